The card's text actions (copy, select all, the check whether anything can be copied, and the edit context menu) each work out for themselves whether they deal with a memo, a line edit or a link box. The same choice is spelled out again in every one of them, in differing order, so a change to how one kind of control copies or selects has to be made in several places and can easily be missed in one. Bring this knowledge together in one place that they all use. Menu entries, their enabled states and the results of the actions must stay as they are.

The card has three kinds of control that hold selectable text: QPlainTextEdit, QLineEdit and TLinkText. They share no common interface for text. QPlainTextEdit reports a selection through its text cursor, QLineEdit has hasSelectedText, and TLinkText returns the selected text itself, which has to be checked for emptiness. Any action on "the text control" therefore has to find out first which of the three it has.

Today that question is answered again in each action. CanCopy, CopySelection and SelectAllText each fetch FocusedControl and run a chain of three qobject_cast calls. FocusedControl has its own three casts to decide where to stop walking up. EditMenu casts its control three times more, and then repeats the branching inside the handlers for Cut, Copy, Paste, Delete and Select All.

Nothing is wrong in the results, as far as I can tell from these lines. The cost is in maintenance. The rule for "has a selection" exists once in CanCopy and once in EditMenu, in a different order and in a different form. Copy and Select All exist twice each. If one copy changes and its twin does not, the Copy entry of the context menu and the public copy action start to disagree, and the compiler has no way to notice.

I want one small value type, local to this source file, that is built from a QWidget pointer and knows the three kinds. I call it TTextTarget. It answers IsText, Writable and HasSelection, and it performs Cut, Copy, Paste, Delete and SelectAll. The public actions then become one line each, and the menu handlers only name the operation they trigger.

The alternative suggested by the code is to put private helper methods on TCardFrame. That would need declarations in the class header, although none of these operations uses the card's state: they depend on the control alone. A type in the unnamed namespace sits beside FormatText-style helpers, keeps the header as it is, and can be captured by value in a lambda. A free function per operation would also work, but each one would need its own chain of casts, which is the repetition I want to end.

The lifetime of the control is the one point that needs care. The comment in EditMenu says that the control may go while the menu stays open, because custom fields are rebuilt, and the present handlers capture QPointer copies for that reason. TTextTarget must keep this property, so its three members are QPointer as well. A handler that captures the target holds its own copies, and when the control is deleted those copies become null and the action falls through without doing anything. Storing plain pointers would be shorter and would turn a harmless click into a use of freed memory.

The order of the checks differs today: the focus actions look for a link box first, and the menu handlers look for a memo first. That difference has no effect, because QPlainTextEdit, QLineEdit and TLinkText are separate widget classes and one widget cannot be two of them. At most one of Memo, Line and Box is set, so I can settle on the menu's order everywhere.

Take a memo holding "Heat" with "ea" selected and the focus on it. At present CanCopy tries TLinkText and QLineEdit, gets null from both, reaches the memo branch and returns true from hasSelection; CopySelection takes the same path and copies "ea". With the new code the target has Memo set and the other two pointers null. HasSelection returns true from the first part of its condition, and Copy calls Memo->copy(), which again copies "ea".

Now take EditMenu on a link box in view mode with some text selected. Today writable is false, since edit is false, and selected is true through the box part of the condition. Copy and Select All are therefore enabled, while the other entries are hidden. In the new form edit && target.Writable() is false as well, HasSelection is true through Box, and IsText is true. The visible flags passed to add do not change at all, so the menu offers the same two entries.

If the focus is on none of the three kinds, FocusedControl returns nullptr. qobject_cast on a null pointer gives null, so the target is empty: HasSelection returns false, as the final return of CanCopy does now, and Copy and SelectAll do nothing, as the present chains do. The same holds when EditMenu receives a widget of another type. Copy and Select All are then shown but disabled, because both HasSelection and IsText are false.

Writable covers only the control's own read-only flag. The mode belongs to the card, so EditMenu still combines the two with edit &&. Putting the mode into the target would tie it to TCardFrame and would give the menu handlers a stale copy of it. A link box never counts as writable, which matches the present condition, where only memo and line appear.

The hyperlink entry is a special case, because it works on memos alone. It keeps its condition of a memo that is writable, now read from target.Memo, and its handler still checks both the memo and m_mode again when it is triggered. I leave the call to TNewLinkDlg::Run in the menu rather than making it an operation of the target, since it opens a dialog and has no counterpart for the other two kinds of control. CreateHyperlink needs no change for this purpose, because it already asks for a memo directly.

FocusedControl can use the same type: it walks up from the focus widget and returns the first ancestor for which IsText is true. This ties the set of controls that the focus actions can find to the set they can act on, so a fourth kind would be added to both at once. Building a target for each ancestor costs three casts instead of at most three, and the walk runs only on a user action, so the difference does not matter.

A test should pin down the behaviour across all three kinds. With a partial selection in a memo, a line edit and a link box in turn, CanCopy should be true and the Copy entry of EditMenu should be enabled, and without a selection both should be false. Select All from the menu should select the whole text in each kind. It is also worth deleting a control while its menu exists and then triggering Copy, which must do nothing. The existing tests of the cards should pass unchanged, because no menu text, order or enabled state is meant to move.

@@ -81,6 +81,75 @@
     return locale;
 }
 
+// The control the edit actions work on: a memo, a line edit or a link box. At most one pointer
+// is set, and none for any other widget. The pointers clear themselves when the control is
+// deleted, and every action then does nothing.
+struct TTextTarget
+{
+    explicit TTextTarget(QWidget *control)
+        : Memo(qobject_cast<QPlainTextEdit *>(control))
+        , Line(qobject_cast<QLineEdit *>(control))
+        , Box(qobject_cast<TLinkText *>(control))
+    {
+    }
+
+    bool IsText() const { return Memo || Line || Box; }
+    // Link boxes only show their text, so they are never writable.
+    bool Writable() const
+    {
+        return (Memo && !Memo->isReadOnly()) || (Line && !Line->isReadOnly());
+    }
+    bool HasSelection() const
+    {
+        return (Memo && Memo->textCursor().hasSelection()) || (Line && Line->hasSelectedText())
+               || (Box && !Box->SelectedText().isEmpty());
+    }
+
+    void Cut() const
+    {
+        if (Memo)
+            Memo->cut();
+        else if (Line)
+            Line->cut();
+    }
+    void Copy() const
+    {
+        if (Memo)
+            Memo->copy();
+        else if (Line)
+            Line->copy();
+        else if (Box)
+            Box->CopySelection();
+    }
+    void Paste() const
+    {
+        if (Memo)
+            Memo->paste();
+        else if (Line)
+            Line->paste();
+    }
+    void Delete() const
+    {
+        if (Memo)
+            Memo->textCursor().removeSelectedText();
+        else if (Line)
+            Line->del();
+    }
+    void SelectAll() const
+    {
+        if (Memo)
+            Memo->selectAll();
+        else if (Line)
+            Line->selectAll();
+        else if (Box)
+            Box->SelectAll();
+    }
+
+    QPointer<QPlainTextEdit> Memo;
+    QPointer<QLineEdit> Line;
+    QPointer<TLinkText> Box;
+};
+
 } // namespace
 
 // m_people picks the people settings, visibility list and welcome texts throughout the class.
@@ -305,8 +374,7 @@
         return nullptr;
     // The line edit inside a drop-down, the viewport inside a memo.
     for (QWidget *w = focus; w && w != m_body; w = w->parentWidget()) {
-        if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<TLinkText *>(w)
-            || qobject_cast<QLineEdit *>(w))
+        if (TTextTarget(w).IsText())
             return w;
     }
     return nullptr;
@@ -325,36 +393,17 @@
 
 bool TCardFrame::CanCopy() const
 {
-    QWidget *control = FocusedControl();
-    if (auto *box = qobject_cast<TLinkText *>(control))
-        return !box->SelectedText().isEmpty();
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-        return edit->hasSelectedText();
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-        return memo->textCursor().hasSelection();
-    return false;
+    return TTextTarget(FocusedControl()).HasSelection();
 }
 
 void TCardFrame::CopySelection()
 {
-    QWidget *control = FocusedControl();
-    if (auto *box = qobject_cast<TLinkText *>(control))
-        box->CopySelection();
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->copy();
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-        memo->copy();
+    TTextTarget(FocusedControl()).Copy();
 }
 
 void TCardFrame::SelectAllText()
 {
-    QWidget *control = FocusedControl();
-    if (auto *box = qobject_cast<TLinkText *>(control))
-        box->SelectAll();
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->selectAll();
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-        memo->selectAll();
+    TTextTarget(FocusedControl()).SelectAll();
 }
 
 // Returns nullptr outside view mode, for controls without a SearchFieldProperty, and for empty or
@@ -418,16 +467,11 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(u"EditMenu"_s);
     const bool edit = m_mode == ModeEdit;
-    // The control may go (custom fields are rebuilt) while the menu stays open.
-    const QPointer<QPlainTextEdit> memo = qobject_cast<QPlainTextEdit *>(control);
-    const QPointer<QLineEdit> line = qobject_cast<QLineEdit *>(control);
-    const QPointer<TLinkText> box = qobject_cast<TLinkText *>(control);
-    // Writable needs edit mode and a line edit or memo that is not read-only; link boxes are never
-    // writable.
-    const bool writable = edit && ((memo && !memo->isReadOnly()) || (line && !line->isReadOnly()));
-    const bool selected = (memo && memo->textCursor().hasSelection())
-                          || (line && line->hasSelectedText())
-                          || (box && !box->SelectedText().isEmpty());
+    // The control may go (custom fields are rebuilt) while the menu stays open, so each handler
+    // keeps its own copy of the target.
+    const TTextTarget target(control);
+    const bool writable = edit && target.Writable();
+    const bool selected = target.HasSelection();
     auto add = [this](const QString &text, bool visible, bool enabled, auto handler) {
         QAction *action = m_menu->addAction(text);
         action->setVisible(visible);
@@ -437,49 +481,20 @@
     };
     // The handler checks the memo and the mode again because either may change while the menu is
     // open.
-    QAction *link = add(u"Create &Hyperlink"_s, edit, memo && writable, [this, memo] {
-        if (memo && m_mode == ModeEdit) {
-            memo->setFocus(Qt::OtherFocusReason);
-            TNewLinkDlg::Run(memo);
+    QAction *link = add(u"Create &Hyperlink"_s, edit, target.Memo && writable, [this, target] {
+        if (target.Memo && m_mode == ModeEdit) {
+            target.Memo->setFocus(Qt::OtherFocusReason);
+            TNewLinkDlg::Run(target.Memo);
         }
     });
     link->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     m_menu->addSeparator();
-    add(Text(147, u"Cu&t"_s), edit, writable && selected, [memo, line] {
-        if (memo)
-            memo->cut();
-        else if (line)
-            line->cut();
-    });
-    add(Text(148, u"&Copy"_s), true, selected, [memo, line, box] {
-        if (memo)
-            memo->copy();
-        else if (line)
-            line->copy();
-        else if (box)
-            box->CopySelection();
-    });
-    add(Text(149, u"&Paste"_s), edit, writable, [memo, line] {
-        if (memo)
-            memo->paste();
-        else if (line)
-            line->paste();
-    });
-    add(Text(125, u"&Delete"_s), edit, writable && selected, [memo, line] {
-        if (memo)
-            memo->textCursor().removeSelectedText();
-        else if (line)
-            line->del();
-    });
+    add(Text(147, u"Cu&t"_s), edit, writable && selected, [target] { target.Cut(); });
+    add(Text(148, u"&Copy"_s), true, selected, [target] { target.Copy(); });
+    add(Text(149, u"&Paste"_s), edit, writable, [target] { target.Paste(); });
+    add(Text(125, u"&Delete"_s), edit, writable && selected, [target] { target.Delete(); });
     m_menu->addSeparator();
-    add(Text(146, u"Select &All"_s), true, memo || line || box, [memo, line, box] {
-        if (memo)
-            memo->selectAll();
-        else if (line)
-            line->selectAll();
-        else if (box)
-            box->SelectAll();
-    });
+    add(Text(146, u"Select &All"_s), true, target.IsText(), [target] { target.SelectAll(); });
     return m_menu;
 }
 
